When the window has no display to open on, the text shown is all the user has to go on, yet the window setup tests do not check its wording. The explanation could lose the reason, the display that was tried or SDL's own error without a test failing. The tests should pin down that these parts are present and in order, still without needing a display.

The comment at the top of the file lists what the tests cover: the video drivers, the window size, the UI and render scales, and the folder fields. The messages for a missing display are not in that list. They belong there, because `noDisplayLine` and `unreachedDisplayText` are declared in `app/window_setup.h` as functions that take plain values and return a string. They can therefore be tested without opening a window, as that comment promises for the whole file.

The two functions serve different failures. `noDisplayLine` wraps a reason in a fixed sentence, and `kNoDisplayVariable` is the reason when neither display variable is set. `unreachedDisplayText` builds the reason when a display is set but its driver cannot start: it names the displays, then gives SDL's words. If either function dropped its argument, the user would be told that something failed but not what, and the driver selection checks would still pass because they look at `choice` and `names`. I give each function its own test, so a failure shows which part of the message broke.

For `noDisplayLine` I compare the start of the result with the documented text. With `kNoDisplayVariable`, the line must begin "No display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set. The window needs a graphical session". Today nothing here checks that input. I stop at "session" because the header leaves the rest of the sentence open, and advice at the end should be free to change. A second, arbitrary reason shows that the function uses its argument and does not always print the constant. Comparing a `substr` with `EXPECT_EQ` also prints the actual text on failure, which a plain true or false check would not.

For `unreachedDisplayText` the header promises content and order but no exact wording, so comparing the whole string would mean guessing the words in between. I look up positions instead. With `DISPLAY` as ":7" and the error "the driver did not start", the error must be found, and ":7" must be found before it. A missing display fails the same comparison, because `std::string::npos` is not less than any position. The error needs its own `ASSERT_NE` first: if it were missing, its position would be `npos`, and any display that was found would wrongly count as coming before it. I take "the displays named" to mean the values of the variables, which is probably why the function receives the whole `DisplayEnvironment`.

The cases are an X server alone, a Wayland compositor alone, and both together, where both names must come before the error. I do not fix the order of the two names relative to each other, since the header does not state it. The sample error contains neither display value, so a match cannot come from SDL's words by accident. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure functions that prepare the window before it opens. They cover
- * which SDL video drivers to request given the display variables, the window size from the
- * display's usable bounds, the UI scale and render scale, and how command-line arguments fill the
- * App's three folder fields. None of them opens a window, so they run without a display.
+ * which SDL video drivers to request given the display variables, what the user is told when no
+ * display opens, the window size from the display's usable bounds, the UI scale and render scale,
+ * and how command-line arguments fill the App's three folder fields. None of them opens a window,
+ * so they run without a display.
  */
 #include "app/window_setup.h"
 
@@ -41,6 +42,40 @@
         const VideoDrivers drivers = videoDriversFor(c.environment);
         EXPECT_EQ(drivers.choice, c.choice);
         EXPECT_EQ(drivers.names, c.names);
+    }
+}
+
+// The line gives the reason it was passed, then says what the window needs. The advice after
+// "session" is left free.
+TEST(WindowSetup, NoDisplayLineGivesTheReasonThenTheNeed) {
+    const std::string reasons[] = {kNoDisplayVariable, "some other reason"};
+    for (const std::string& why : reasons) {
+        const std::string expected =
+            "No display to open the window on: " + why + ". The window needs a graphical session";
+        EXPECT_EQ(noDisplayLine(why).substr(0, expected.size()), expected);
+    }
+}
+
+// Every display that was set is named, and SDL's error follows them.
+TEST(WindowSetup, UnreachedDisplayTextNamesTheDisplaysBeforeSdlsError) {
+    const std::string sdlError = "the driver did not start";
+    struct Case {
+        const char* name;
+        DisplayEnvironment environment;
+        std::vector<std::string> displays;
+    };
+    const Case cases[] = {
+        {"an X server", {":7", "", "", false}, {":7"}},
+        {"a Wayland compositor", {"", "wayland-3", "", false}, {"wayland-3"}},
+        {"both", {":7", "wayland-3", "", false}, {":7", "wayland-3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = unreachedDisplayText(c.environment, sdlError);
+        const auto errorAt = text.find(sdlError);
+        ASSERT_NE(errorAt, std::string::npos) << text;
+        // A display that is missing gives npos, which is not below errorAt either.
+        for (const std::string& display : c.displays) EXPECT_LT(text.find(display), errorAt) << text;
     }
 }
 
